When two or more levels are equally common in a two-minute cell, the day sheet shows the higher one, and the import says nothing about it. Notes are meant to tell every choice an import makes, and with epochs of a minute such ties arise whenever the two epochs of a cell differ in whole level. We want one "chosen" note for each finished day that has ties. It should say how many cells were tied, when the first of them starts and which levels tied there. The levels that are drawn must stay as they are, and a day without ties should get no such note.

`Cell::Level` walks the whole levels upwards and compares counts with `>=`, so the higher of equally common levels wins. The rule is deliberate, and the comment beside the loop explains it. However, `Level` returns only a `double`, so the fact that another level was just as common is lost at that point. `Finish` reports gaps through `TellGaps`, but nothing there mentions ties. The notes of an import promise that nothing is skipped, filled or chosen in silence, and this is a choice made in silence.

It matters because ties are not rare. A cell covers two minutes, so epochs of one minute give at most two epochs per cell. Whenever those two differ in whole level, each has a count of 1 and the cell is tied. On such a file the tie rule probably decides a good part of an active day, always in favour of the higher level, and whoever compares the sheet with the source has no hint why it leans upwards.

Changing the rule is not the answer. An average of the tied levels would show a level that nobody was at, and the upward choice is documented as intended. So the drawn value stays, and only the report is new. `Notes` already has `Chosen` for cases where there was a choice, and it takes a line number as well, so the wording and the counting of notes need no new machinery.

One note per cell would be too much, since a day has 720 cells and minute epochs could tie hundreds of them. Unless all notes are asked for, only the first ones of each sort are printed, so a single busy day could use up that allowance. I therefore want one note per day with the number of tied cells, the start time of the first one and the levels that tied there. That is enough to look up one example in the source, and the count shows how much of the day is affected. The note carries `lastLine`, because a cell doesn't record its own lines, and the time in the text leads to the place.

To keep the choice and the report from drifting apart, both should use the same search. I split the loop out of `Level` into `MostCommon`, which returns the level itself, and let `Level` average that level's sum as before. `IsTied` then asks whether more than one level has the winning count, and `ShowCommonest` lists those levels. The scan over the day fits in `OpenDay`, which owns the cells and the day number. `Finish` calls it right after `TellGaps` and before `m_open` is reset, so a day closed by `Close` gets its note just like a day ended by the next one.

Take a cell that starts at 08:02 on 2026-03-31 and holds one epoch of level 3 and one of level 5. Today `Level` gives 5 and no note mentions the tie. With the change `Level` still gives 5, and if this is the day's only tie, the note reads "20260331 has equally common levels in 1 of 720 cells, first at 08:02 (3, 5): the highest is drawn". For the example in the comment, two epochs at level 0 and two at level 5 of 4.6 and 5.2, `Level` gives 4.9 before and after, and the cell now counts as tied with "0, 5".

An empty cell needs care: all ten of its counts are 0 and therefore equal, so `IsTied` has to require a winning count above 0, or every gap would pass for a tie. Epochs of 4.6 and 5.2 alone are no tie either, because both count at whole level 5. Three levels can tie when epochs are short, which is why the text says "highest" and not "higher".

A test should pin down the full text for a day with a single tie, a count above one with the earliest time, and a three-way tie. It should also check that a day with empty cells but no ties gives no "chosen" note, and that the drawn levels of tied cells are unchanged. Any existing test that compares the complete list of notes for a day with ties would see one more, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds day sheets from epochs that come in time order. Each epoch is checked against the one
  * before and counted into one of the open day's two-minute cells. An epoch of another day, or
- * Close, finishes the open day into tenths of a level per cell and minutes per level. Without
- * Close after the last epoch, the last day never reaches Days.
+ * Close, finishes the open day into tenths of a level per cell and minutes per level, and notes
+ * tell its cells without epochs and those where levels were equally common. Without Close after
+ * the last epoch, the last day never reaches Days.
  */
 #include "epoch_book.h"
 
@@ -30,14 +31,33 @@
     bool IsEmpty() const {
         return std::all_of(counts.begin(), counts.end(), [](int count) { return count == 0; });
     }
-    double Level() const {
+    /// The whole level that the cell shows; 0 if it is empty.
+    std::size_t MostCommon() const {
         std::size_t most = 0;
         // Going up with >= lets the higher of equally common levels win: counts of 2 at level 0
         // and 2 at level 5 pick 5, and epochs of 4.6 and 5.2 there give 4.9.
         for (std::size_t level = 1; level < counts.size(); ++level)
             if (counts[level] > 0 && counts[level] >= counts[most])
                 most = level;
+        return most;
+    }
+    double Level() const {
+        const std::size_t most = MostCommon();
         return counts[most] > 0 ? double(sums[most]) / counts[most] : 0;
+    }
+    /// Whether another level was as common as the one shown. An empty cell has no tie.
+    bool IsTied() const {
+        const auto most = counts[MostCommon()];
+        return most > 0 && std::count(counts.begin(), counts.end(), most) > 1;
+    }
+    /// The equally common levels of a tied cell, as a note tells them: "0, 5".
+    std::string ShowCommonest() const {
+        const auto most = counts[MostCommon()];
+        std::string shown;
+        for (std::size_t level = 0; level < counts.size(); ++level)
+            if (counts[level] == most)
+                shown += (shown.empty() ? "" : ", ") + std::to_string(level);
+        return shown;
     }
 };
 
@@ -46,6 +66,20 @@
     long firstLine = 0;
     long lastLine = 0;
     std::array<Cell, kCells> cells{};
+
+    /// One note for the whole day: with epochs of a minute, any cell whose two differ is tied.
+    void TellTies(Notes& notes) const {
+        const auto isTied = [](const Cell& cell) { return cell.IsTied(); };
+        const auto first = std::find_if(cells.begin(), cells.end(), isTied);
+        if (first == cells.end())
+            return;
+        const auto ties = std::count_if(first, cells.end(), isTied);
+        notes.Chosen(ShowDay(day) + " has equally common levels in " + std::to_string(ties) + " of " +
+                         std::to_string(kCells) + " cells, first at " +
+                         ShowTime(int(first - cells.begin()) * kCellSeconds) + " (" + first->ShowCommonest() +
+                         "): the highest is drawn",
+                     lastLine);
+    }
 };
 
 EpochBook::EpochBook(int epochSeconds, Notes& notes)
@@ -115,6 +149,7 @@
             day.minutes[level] += cell.counts[level] * m_epochSeconds / kSecondsAMinute;
     }
     TellGaps(*m_open);
+    m_open->TellTies(m_notes);
     m_open.reset();
 }
 
